While a control decodes new records, childIds() still returns the list from the previous update, although namedChildIds() already answers for the new children. A control that reads both during decoding therefore works from two different sets of children. Make the child queries agree from the moment decoding starts. childrenChanged must still fire only after decoding, and only when the ids or names of the visible children differ. The rules for which children count and when two records match are also written out in several places. Restructure the child tracking so that each rule is stated once and they cannot drift apart.

The problem lies in the order of work inside update. As the comment at the top says, update stores the model, derives the inherited settings and then runs decode. The visible children are collected before decode, but only into the locals ids and signature. The members m_childIds and m_childSignature receive them after decode has returned, in the block that emits childrenChanged. Between those two points the object holds new records and an old child list.

That gap matters because the two queries read different sources. namedChildIds walks m_viewModel.children, which is already the new model, while childIds() hands out m_childIds, which still belongs to the previous update. An override of decode that calls both gets named children from one update and unnamed children from another. Nothing signals this, since both calls succeed and return plausible ids.

Take a control whose previous update had an unnamed child a and a child b named "title", both visible. The next update hides a, drops b, and brings an unnamed c and a d named "title". During decode the present code gives [a] from childIds() and [d] from namedChildIds("title"). With the new order childIds() gives [c] and namedChildIds("title") still gives [d], so both answers describe the same update.

Callers do use these queries to fill their own members. The chrome controls set m_titleId from contentId("title") and m_actionIds from namedChildIds("action"), probably while decoding. The child list helper falls back to control->childIds() when it is given no other source. So I treat the stale list as a trap for the next control that reads childIds() in decode, and I do not claim that an existing one already shows wrong output.

The smallest repair would be to assign both members before decode and keep everything else. I want to go further, because the same rules are spelled out repeatedly here. Skipping hidden children appears in the loop in update and again in namedChildIds. Comparing two records by pointer and then by content appears in operator== as a lambda and again, in negated form, in sameShape. The stale list is a consequence of having two sources for one fact.

The signature already contains what every one of these queries needs, namely the id and the name of each visible child in order. I therefore make it the single source. signatureOf builds it and is the one place that leaves out hidden children when such a list is made. idsNamed picks ids from it: given a name it returns the children with that name, and given std::nullopt it returns the unnamed ones, which is exactly what m_childIds holds.

trackChildren ties these together. It builds the signature for the new records, returns false when it equals the stored one, and otherwise replaces the stored signature and derives the unnamed ids from it. update calls it before decode and keeps the result in childrenDiffer. The block after decode then only has to emit childrenChanged when childrenDiffer is true.

I deliberately leave the signal where it is. Emitting childrenChanged before decode would also close the gap, but a listener could then read decoded properties that still belong to the old records. With the signal after decode, followed by changed() as now, listeners see the same order of events as today. The only observable difference is what childIds() returns while decode is running.

An unchanged child set also becomes slightly cheaper. Suppose the only child is an unnamed a and an update changes nothing but its text. The present loop builds ids as [a], converting the id to a QString, and then discards it because the signature is equal. The new code compares [(a, none)] with the stored signature, returns false, and converts nothing. This is a side benefit and not the reason for the work.

namedChildIds now reads m_childSignature instead of the records, which needs care in one case. Records can also be replaced without decoding, and then the signature is not rebuilt. That path is meant for records that sameShape accepts, and sameShape requires equal id, name and visibility for each pair of children. Under that condition the stored signature is still correct, so the answers do not change.

Names need exact handling. Today namedChildIds compares an optional name with a std::string, so a request for "" matches a child whose name is the empty text but not an unnamed child. Passing name.toStdString() to idsNamed creates an engaged optional, which never equals std::nullopt, so the distinction survives. Only the call in trackChildren passes std::nullopt and asks for the unnamed children.

For the comparisons I add sameRecord and sameChildShape, and sameChildren applies either of them pairwise through std::equal, which needs the algorithm header. The overload with four iterators gives false for lists of different length, as the explicit size checks do now. operator== keeps treating two null records as equal, while sameShape keeps rejecting a model without a control because it tests both pointers first. The shared pointer shortcut in sameChildShape only skips work for identical children.

All of this can stay in an unnamed namespace, because the helpers take the child lists and the members as arguments. No declaration has to change, and ChildSignature is just an alias for the type that m_childSignature already has. The comment at the top needs one more sentence, since it describes the sequence in update and that sequence now includes recording the visible children. The remark about when childrenChanged fires stays true.

A test should use a small subclass that stores childIds() and namedChildIds("title") inside decode, then run the two updates from the first example and expect [c] and [d]. It should also count childrenChanged: one emission for that second update, and none when only a child's text changes. Hiding a named child should still emit the signal even though childIds() keeps its value. It remains to be checked that no existing decode relies on childIds() returning the earlier list, which I think is unlikely.

@@ -2,8 +2,10 @@
  * Builds a control's view model from the app state and implements the base control object, which
  * decodes that model, tracks visible children and forwards events and state to the backend.
  * fromState gathers the record and its present children. update stores the model, derives
- * disabled, adaptive and direction from it and the parent settings in setup, runs decode, and
- * turns any returned text into a ControlError. setup must come before update, since it supplies
+ * disabled, adaptive and direction from it and the parent settings in setup, records which
+ * children are visible, runs decode, and turns any returned text into a ControlError. childIds,
+ * namedChildIds and contentId all answer from that one record of the visible children, so they
+ * agree during decode as well as after it. setup must come before update, since it supplies
  * those parent settings and the services. A native view set through setNativeView is refreshed
  * after each update.
  */
@@ -14,7 +16,73 @@
 #include "protocol/Debug.h"
 #include "theme/Theme.h"
 
+#include <algorithm>
+
 namespace torvo {
+
+namespace {
+
+// The id and the name of each visible child, in display order. The questions about which
+// children a control shows are answered from such a list.
+using ChildSignature = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Two pointers match when they are the same pointer, including both null, or both non-null
+// with equal contents.
+bool sameRecord(const ControlPtr& a, const ControlPtr& b) {
+    return a == b || (a && b && *a == *b);
+}
+
+// Two children have the same shape when a parent that reads only which children there are
+// cannot tell them apart; their other contents may differ.
+bool sameChildShape(const ControlPtr& a, const ControlPtr& b) {
+    return a == b ||
+           (a->id == b->id && a->name == b->name && a->isVisible() == b->isVisible());
+}
+
+// Compares two child lists pairwise with `same`; lists of different lengths never match.
+template <class Same>
+bool sameChildren(const std::vector<ControlPtr>& a, const std::vector<ControlPtr>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Hidden children are left out: unnamed a, b named "x" and hidden c give [(a, none), (b, "x")].
+ChildSignature signatureOf(const std::vector<ControlPtr>& children) {
+    ChildSignature signature;
+    signature.reserve(children.size());
+    for (const ControlPtr& child : children) {
+        if (child->isVisible()) {
+            signature.emplace_back(child->id, child->name);
+        }
+    }
+    return signature;
+}
+
+// The ids of the children named `name`; with nullopt, those of the unnamed children. An empty
+// name is a name and does not match an unnamed child.
+QStringList idsNamed(const ChildSignature& signature, const std::optional<std::string>& name) {
+    QStringList ids;
+    for (const auto& [id, childName] : signature) {
+        if (childName == name) {
+            ids << QString::fromStdString(id);
+        }
+    }
+    return ids;
+}
+
+// Brings `signature` and the ids of the unnamed children up to date with `children`. Gives
+// false, and leaves both alone, when the visible children have the ids and names they had.
+bool trackChildren(const std::vector<ControlPtr>& children, ChildSignature& signature,
+                   QStringList& unnamedIds) {
+    ChildSignature next = signatureOf(children);
+    if (next == signature) {
+        return false;
+    }
+    signature = std::move(next);
+    unnamedIds = idsNamed(signature, std::nullopt);
+    return true;
+}
+
+} // namespace
 
 // Gives nullopt when the record is absent; child ids with no record are skipped, so children can
 // be fewer than childIds.
@@ -35,20 +103,8 @@
 }
 
 bool ControlRecords::operator==(const ControlRecords& other) const {
-    // Two pointers match when they are the same pointer, including both null, or both non-null
-    // with equal contents.
-    auto same = [](const ControlPtr& a, const ControlPtr& b) {
-        return a == b || (a && b && *a == *b);
-    };
-    if (!same(control, other.control) || children.size() != other.children.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!same(children[i], other.children[i])) {
-            return false;
-        }
-    }
-    return true;
+    return sameRecord(control, other.control) &&
+           sameChildren(children, other.children, sameRecord);
 }
 
 ControlObject::ControlObject() = default;
@@ -88,18 +144,10 @@
     m_disabled = c.isDisabled() || m_setup.parentDisabled;
     m_adaptive = c.isAdaptive().has_value() ? c.isAdaptive() : m_setup.parentAdaptive;
     m_rtl = c.attrBool("rtl").value_or(m_setup.parentRtl);
-    QStringList ids;
-    std::vector<std::pair<std::string, std::optional<std::string>>> signature;
-    // Hidden children are left out of both lists, and named children enter only the signature:
-    // unnamed a, b named "x" and hidden c give ids [a] and signature [(a, none), (b, "x")].
-    for (const ControlPtr& child : viewModel.children) {
-        if (child->isVisible()) {
-            signature.emplace_back(child->id, child->name);
-            if (!child->name) {
-                ids << QString::fromStdString(child->id);
-            }
-        }
-    }
+    // The child lists follow the new records before decode runs, so that every child query made
+    // there is about the same children. The signal waits until after decode, since its listeners
+    // may read decoded values.
+    const bool childrenDiffer = trackChildren(viewModel.children, m_childSignature, m_childIds);
     // Clearing first means only errorBox or decodeFailure calls made during this decode count. A
     // returned text equal to that error's message keeps its kind; any other text becomes a Box
     // titled "Error displaying <type>" with the text as details. The second reset leaves no error
@@ -116,9 +164,7 @@
     m_decodeError.reset();
     // childrenChanged fires only when the visible children's ids or names change, not on every
     // update.
-    if (signature != m_childSignature) {
-        m_childSignature = std::move(signature);
-        m_childIds = ids;
+    if (childrenDiffer) {
         emit childrenChanged();
     }
     emit changed();
@@ -139,19 +185,8 @@
 // visibility; their other contents may differ. A view model without a record gives false.
 bool ControlObject::sameShape(const ControlRecords& viewModel) const {
     const ControlRecords& now = m_viewModel;
-    if (!now.control || !viewModel.control ||
-        !(now.control == viewModel.control || *now.control == *viewModel.control) ||
-        now.children.size() != viewModel.children.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < now.children.size(); ++i) {
-        const Control& a = *now.children[i];
-        const Control& b = *viewModel.children[i];
-        if (a.id != b.id || a.name != b.name || a.isVisible() != b.isVisible()) {
-            return false;
-        }
-    }
-    return true;
+    return now.control && viewModel.control && sameRecord(now.control, viewModel.control) &&
+           sameChildren(now.children, viewModel.children, sameChildShape);
 }
 
 QStringList ControlObject::childIds() const {
@@ -159,14 +194,7 @@
 }
 
 QStringList ControlObject::namedChildIds(const QString& name) const {
-    QStringList ids;
-    const std::string wanted = name.toStdString();
-    for (const ControlPtr& child : m_viewModel.children) {
-        if (child->isVisible() && child->name == wanted) {
-            ids << QString::fromStdString(child->id);
-        }
-    }
-    return ids;
+    return idsNamed(m_childSignature, name.toStdString());
 }
 
 QString ControlObject::contentId(const QString& name) const {
